The lost-update startup test follows one firmware update through a single loss and stops there. A controller that reports the first loss and then stays silent about later ones would still pass. Cover the same update being installed and lost a second time, so that repeat losses are known to be logged and announced.

The test installs an image once, starts on it, puts the factory flash contents back and expects one logged loss. Its last check is a restart on the factory image, which expects the count to stay at 1 with no console line. That shows a loss is not repeated on each start, but it cannot tell a correct record from a permanent "already reported" mark. CheckFlashImageRecord is meant to record the image it finds, even an older one. A later update should therefore raise the record again, and losing that update should be a new event.

The second round needs the same install steps as the first: build the image, set InstallTheUpdate as the reset entry, boot, run, and check the result and the boot slot. I put those steps in a local lambda, install, beside the existing bootAndSee calls, because a second copy could drift from the first. A separate test would have to repeat the whole first loss just to reach the starting point, so I extend this one.

The lambda has to clear g_bUpdated before it boots. Otherwise the STATUS_OK left by the first install would satisfy the assertion even if the second install never ran. The BootSlot check still expects slot 1, because the factory contents are back in the flash and the programming goes to the slot the controller did not start from. The assertions inside the lambda are fatal only to the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE.

Take firmware that latches after its first report. Under the present lines it gives a count of 1 at the loss and 1 at the restart, and it passes. Under the new lines the second start on the update still expects 1 and no console line, but the second return to the factory image expects 2 and the line, so the latched firmware fails there with 1. Correct firmware reaches 2, and a final restart pins the count at 2 with no further line.

@@ -128,12 +128,16 @@
     ASSERT_NO_FATAL_FAILURE(bootAndSee("new board", 0, false));
     ASSERT_NO_FATAL_FAILURE(bootAndSee("restart", 0, false));
 
-    g_update = sim::Flash::BuildImage(4096, 7);
-    board.SetResetEntry(InstallTheUpdate);
-    board.Boot();
-    board.RunFor(60 * kSecond);
-    ASSERT_EQ(g_bUpdated, fw::STATUS_OK);
-    ASSERT_EQ(board.flash().BootSlot(), 1);
+    auto install = [&] {
+        g_update = sim::Flash::BuildImage(4096, 7);
+        g_bUpdated = 0;   // an earlier install's result does not count
+        board.SetResetEntry(InstallTheUpdate);
+        board.Boot();
+        board.RunFor(60 * kSecond);
+        ASSERT_EQ(g_bUpdated, fw::STATUS_OK);
+        ASSERT_EQ(board.flash().BootSlot(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(install());
     ASSERT_NO_FATAL_FAILURE(bootAndSee("the update started", 0, false));
     ASSERT_NO_FATAL_FAILURE(bootAndSee("restart on the update", 0, false));
 
@@ -147,6 +151,13 @@
     EXPECT_EQ(std::vector<uint8_t>(psEntry->abArgs, psEntry->abArgs + 8),
               (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0}));   // the sequence recorded, the one found
     ASSERT_NO_FATAL_FAILURE(bootAndSee("restart on the factory image", 1, false));
+
+    // Installed and lost a second time, the update is logged a second time.
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(bootAndSee("the update started again", 1, false));
+    board.flash().LoadContents(factory);
+    ASSERT_NO_FATAL_FAILURE(bootAndSee("the update lost again", 2, true));
+    ASSERT_NO_FATAL_FAILURE(bootAndSee("restart after the second loss", 2, false));
 }
 
 }  // namespace
